The steps "burner", "gas", "hose" and "torch" each spell out by hand every item their own item later turns into, so the same welding-torch sequence stands in the story table four times in slightly different cuts. If that sequence changes and one list is missed, a finished step counts as not done and the hints send the player back to it. The position check and the table lookup are likewise written twice, for done and for open. State each of these facts once. Which steps are done or open must stay exactly as it is now.

The table marks a step done when one of its flags is 1 or one of its items is held. For most items that is simple, but the parts of the welding torch change their names as the player joins them. A step that asked for the burner therefore has to stay done after the burner has become something else. The present table solves this by listing the later names in the step's `items`.

That is why "burner" lists `Bunsenbrenner`, `Bunsen_Schlauch`, `Schweissbrenner` and `Blei`, "gas" lists `Gaz`, `Gaz_Schlauch`, `Schweissbrenner` and `Blei`, and "hose" lists `schlauch`, both joined forms, `Schweissbrenner` and `Blei`. "torch" lists the last two names only. These are four cuts through one sequence, and nothing in the code says so except a comment above `story_step_done` that explains the "burner" case.

The weakness is in maintenance, not in today's results. Suppose a further stage is put between the torch and the lead. All four lists then need the new name, and a list that misses it still compiles. While the player holds the new item, the step with the short list reads as not done, and it may read as open again. `hints.cpp` picks its step by asking `story_step_open`, so the hero would advise fetching something the player has already used up.

The second repetition is smaller. `story_step_done` and `story_step_open` both compare `i` with 0 and with the size of the table, and both then index `story_steps()` with the same cast. Moreover, `story_step_open` calls `story_step_done(i)` inside its own guard, so a valid index is range-checked twice before the step is looked at.

For the items, I write down only the direct transitions, one row per pair: what an item is and what it becomes next. The hose has two rows because it can go onto the gas bottle or onto the burner. Each of the two joined forms has one row that leads to `Schweissbrenner`, and `Schweissbrenner` leads to `Blei`. A small function, `item_or_later`, starts from one item and follows the rows to the end, and the four steps name only their own item.

A simpler alternative would be a shared constant for the common tail, `Schweissbrenner` and `Blei`. However, "burner" and "gas" need one different joined form in front of that tail and "hose" needs both, so the lists would still have to be put together by hand. The relation between an item and its successor would also remain implicit. Seven rows of direct transitions are easier to check against the game than four lists of consequences.

Another possibility is to follow the transitions at query time, inside `story_step_done`. I decide against it because `items` is a public member of `StoryStep`, and the header describes it as the items of which one must be held. Any reader of the table should keep finding the full list there. Filling the vector while `kSteps` is built keeps that meaning and leaves the test for done unchanged.

The hose is the one case that needs care, because two routes lead from it to the torch. `item_or_later("schlauch")` starts with `schlauch` and appends `Gaz_Schlauch` and `Bunsen_Schlauch`. From `Gaz_Schlauch` it appends `Schweissbrenner`. From `Bunsen_Schlauch` it reaches `Schweissbrenner` again, finds it already in the list and skips it. Finally it appends `Blei`. The result is the five names of the present list, in the same order. The check for names already listed also means that a cycle entered by mistake in the rows would end instead of looping forever.

The other three come out equal as well. `Bunsenbrenner` gives itself, `Bunsen_Schlauch`, `Schweissbrenner` and `Blei`, while `Gaz` gives itself, `Gaz_Schlauch`, `Schweissbrenner` and `Blei`. `Schweissbrenner` gives itself and `Blei`. The loop walks the vector by index, not by iterator, because it appends to the vector while reading it and a reallocation would invalidate iterators.

Initialisation order matters here, since `kSteps` is built at start-up and now calls a function while it is being built. The rows are a `constexpr` array of string literal pointers, so they exist before any dynamic initialisation runs. The function uses only that array and `same`, both of which stand above `kSteps`. It reads neither the bag nor the flags, so it does not depend on world state being ready.

For the lookup, `step_at` turns an index into a pointer to the step, or into null when the table has no such position. `shown_done` takes a step and applies the flag and item test to it. `story_step_done` then becomes the combination of the two. `story_step_open` fetches the step once, returns false if it is missing or already shown done, and otherwise checks the `after` names as it does now. I keep that last check going through `story_step_index` and `story_step_done`, because a name that is not in the table must still block its step.

Take a player who holds only `Bunsen_Schlauch` while `story_blei` is 0. Under the present lines "burner" and "hose" are done, because both lists contain that name, while "gas" and "torch" are not. Under the new lines the generated lists contain the same names, so the four answers are the same. For the index -1, `story_step_done` and `story_step_open` both return false today through their guards. Afterwards both return false because `step_at` gives null.

The comments need attention along with the code. The explanation of later items belongs beside the transitions, where the next person who changes the sequence will look. The remarks on flags that must be exactly 1, on steps that share a flag and on the -1 of an unknown name still hold, so they move to the function that now does that work. The description at the top of the file gains a sentence on where the item lists come from.

A test should pin the four `items` lists by content, above all that "hose" holds five names with none repeated. It should also hold each intermediate item in turn with `story_blei` at 0 and check which of the four steps read as done. For the lookup, -1 and the table's size should both give false from `story_step_done` and `story_step_open`. No signature changes, so callers such as `story_progress.cpp`, which adds up the `story_step_done` results, compile and count as before.

@@ -3,8 +3,10 @@
  * are done and which are open. A step is done when any of its flags is exactly 1 or any of its
  * items is held, in the bag or on the pointer. It is open when it is not done and every step named
  * in its after list is done, each looked up by name through story_step_index. Nothing is stored
- * between calls, so both answers follow the flags and the bag as they stand. The "torch" step has
- * no room because it is done in the bag.
+ * between calls, so both answers follow the flags and the bag as they stand. The parts of the
+ * welding torch change their names as they are put together; what becomes of them is written once,
+ * in kBecomes, and the steps that ask for a part take their item lists from there. The "torch"
+ * step has no room because it is done in the bag.
  */
 #include "story/story_table.h"
 
@@ -20,6 +22,41 @@
 // A null on either side is no match, so a null name never finds a step and a null bag slot never
 // matches an item.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// One item and what it turns into next.
+struct Becomes {
+  const char* item;
+  const char* next;
+};
+
+// The way from the three parts to the lead, one direct change per row. The hose goes onto the gas
+// bottle or onto the burner, so it has two rows.
+constexpr Becomes kBecomes[] = {
+    {"schlauch", "Gaz_Schlauch"},
+    {"schlauch", "Bunsen_Schlauch"},
+    {"Gaz", "Gaz_Schlauch"},
+    {"Bunsenbrenner", "Bunsen_Schlauch"},
+    {"Gaz_Schlauch", "Schweissbrenner"},
+    {"Bunsen_Schlauch", "Schweissbrenner"},
+    {"Schweissbrenner", "Blei"},
+};
+
+// The item and everything it later turns into, each name once. A step with this list stays done
+// when its item is used up: "burner" counts done while Bunsenbrenner, Bunsen_Schlauch,
+// Schweissbrenner or Blei is held, not only the burner itself.
+std::vector<const char*> item_or_later(const char* item) {
+  std::vector<const char*> items = {item};
+  // The list grows while it is read, so it is walked by index.
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const Becomes& change : kBecomes) {
+      if (!same(change.item, items[i])) continue;
+      const bool listed = std::any_of(items.begin(), items.end(),
+                                      [&change](const char* known) { return same(known, change.next); });
+      if (!listed) items.push_back(change.next);
+    }
+  }
+  return items;
+}
 
 // The steps and their hints. A hint says nothing of a step that is not open yet; each line fits the band the
 // hero's lines are written in (560 pixels), in both languages.
@@ -90,8 +127,7 @@
       {TR("Ich nehme die Flasche Alkohol aus dem", "I'll take the bottle of alcohol from the"),
        TR("Chemielabor.", "chemistry lab.")}},
      {{"take", "alkohol"}}},
-    {"burner", "future_chimietp", {&story_blei}, {"Bunsenbrenner", "Bunsen_Schlauch", "Schweissbrenner", "Blei"},
-     {"card"},
+    {"burner", "future_chimietp", {&story_blei}, item_or_later("Bunsenbrenner"), {"card"},
      {{TR("Etwas, das eine Flamme macht, könnte", "Something that makes a flame might"),
        TR("noch nützlich sein.", "come in handy.")},
       {TR("Im Chemielabor steht ein Bunsenbrenner.", "There's a Bunsen burner in the chemistry lab.")},
@@ -104,20 +140,19 @@
        TR("und sie schläft bestimmt ein.", "and she's sure to nod off.")},
       {TR("Ich gebe Frau Sand den Alkohol.", "I'll give the alcohol to Mrs Sand.")}},
      {{"give", "sand", "Alkohol"}}},
-    {"gas", "future_biolog", {&story_blei}, {"Gaz", "Gaz_Schlauch", "Schweissbrenner", "Blei"}, {"asleep"},
+    {"gas", "future_biolog", {&story_blei}, item_or_later("Gaz"), {"asleep"},
      {{TR("Frau Sand schläft tief und fest.", "Mrs Sand is fast asleep.")},
       {TR("Jetzt passt niemand mehr auf die Gasflasche auf.", "Now nobody is watching the gas bottle.")},
       {TR("Ich nehme die Gasflasche im Biologiesaal.", "I'll take the gas bottle in the biology room.")}},
      {{"take", "gaz"}}},
-    {"hose", "future_biolog", {&story_blei},
-     {"schlauch", "Gaz_Schlauch", "Bunsen_Schlauch", "Schweissbrenner", "Blei"}, {"card"},
+    {"hose", "future_biolog", {&story_blei}, item_or_later("schlauch"), {"card"},
      {{TR("Ein alter Schlauch könnte noch", "An old hose might come in handy"),
        TR("nützlich sein.", "one day.")},
       {TR("Frau Sand hat einen alten Gasschlauch, den sie", "Mrs Sand has an old gas hose she"),
        TR("nicht mehr braucht.", "doesn't need any more.")},
       {TR("Ich nehme den Schlauch im Biologiesaal.", "I'll take the hose in the biology room.")}},
      {{"take", "schlauch"}}},
-    {"torch", nullptr, {&story_blei}, {"Schweissbrenner", "Blei"}, {"burner", "gas", "hose"},
+    {"torch", nullptr, {&story_blei}, item_or_later("Schweissbrenner"), {"burner", "gas", "hose"},
      {{TR("Gas, Schlauch und Brenner habe ich jetzt.", "I've got gas, a hose and a burner now.")},
       {TR("Zusammen ergeben sie einen Schweißbrenner.", "Together they make a welding torch.")},
       {TR("Ich stecke in der Tasche Gasflasche, Schlauch", "I'll put the gas bottle, the hose and the"),
@@ -190,31 +225,43 @@
   return carrying_item() && same(arrow_obj, item);
 }
 
-// Items listed include what a step's item later turns into. "burner" lists Bunsenbrenner,
-// Bunsen_Schlauch, Schweissbrenner and Blei, so it counts done while any of these is held, not
-// only the burner itself.
-bool story_step_done(int i) {
-  // Out-of-range indices are never done, including the -1 that an unknown name gives.
-  if (i < 0 || i >= static_cast<int>(story_steps().size())) return false;
-  const StoryStep& s = story_steps()[static_cast<size_t>(i)];
-  // Done when any flag is exactly 1 (another non-zero value does not count) or any listed item is
-  // held; an empty list adds nothing. For example, "cupboard" is done when story_schrankoffen or
-  // story_brokencase is 1, or "tool" is held, so it stays done once the case is broken even after
-  // the tool leaves the bag. Steps that share a flag are done together once it is 1: "diamond" and
-  // "diamond given" both test story_diamant, and "diamond" is also done while "diamond" is held.
+namespace {
+
+// The step at position i, or null when the table has no such position, as for the -1 that an
+// unknown name gives.
+const StoryStep* step_at(int i) {
+  const std::vector<StoryStep>& steps = story_steps();
+  if (i < 0 || i >= static_cast<int>(steps.size())) return nullptr;
+  return &steps[static_cast<size_t>(i)];
+}
+
+// Done when any flag is exactly 1 (another non-zero value does not count) or any listed item is
+// held; an empty list adds nothing. For example, "cupboard" is done when story_schrankoffen or
+// story_brokencase is 1, or "tool" is held, so it stays done once the case is broken even after
+// the tool leaves the bag. Steps that share a flag are done together once it is 1: "diamond" and
+// "diamond given" both test story_diamant, and "diamond" is also done while "diamond" is held.
+bool shown_done(const StoryStep& s) {
   return std::any_of(s.flags.begin(), s.flags.end(), [](const int* f) { return *f == 1; }) ||
          std::any_of(s.items.begin(), s.items.end(), holding_item);
+}
+
+}  // namespace
+
+bool story_step_done(int i) {
+  // A position outside the table is never done.
+  const StoryStep* s = step_at(i);
+  return s && shown_done(*s);
 }
 
 bool story_step_open(int i) {
   // A done step is never open, whatever its prerequisites, so a finished step drops out of the
   // hint search as soon as the world shows it done.
-  if (i < 0 || i >= static_cast<int>(story_steps().size()) || story_step_done(i)) return false;
-  const StoryStep& s = story_steps()[static_cast<size_t>(i)];
+  const StoryStep* s = step_at(i);
+  if (!s || shown_done(*s)) return false;
   // Each name in after must be done; an empty list makes all_of true, so "card" and "cupboard" are
   // open from the start until done. For example, "showcase" opens only once both "screwdriver" and
   // "alarm" are done, and "shower" needs "tank", "diamond given" and "telescope carried". A name
   // not in the table looks up as -1 and never counts done, so a step naming it could not open.
-  return std::all_of(s.after.begin(), s.after.end(),
+  return std::all_of(s->after.begin(), s->after.end(),
                      [](const char* before) { return story_step_done(story_step_index(before)); });
 }
